The conversion-choice tests leave gaps. The call for channel 99 is said to write nothing, yet no expectation follows it, so a stray write would pass. The type codes of the linear, reciprocal, quadratic and logarithmic choices should be checked too. For each of the eight stored conversions, the tests should confirm that the channel receives the type, the coefficients and any display range that the conversion's settings carry.

The call with channel 99 in `ChoicesSetTheirCoefficients` carries a comment saying that it must return without writing anything, but the test ends right after it. As it stands, the call can only fail the test by crashing. If `applyConversionChoice` clamped 99 to a real channel and wrote the linear code there, the test would still pass. The visible expectations just before it cover only codes 3 and 7 in column 2, the second of them for `Keyboard`, so a wrong code for `Reciprocal` or `Log10` would not show up there either.

For the bad channel I take a copy of `p.channels` before the call and compare the whole table afterwards. `ChannelTable` has a defaulted equality operator, so the comparison covers `Nvar` and both label strings. Checking a single cell would be weaker, because a stray write could land in any column. I compare with `EXPECT_TRUE(p.channels == before)`, since dumping the whole table on failure would help nobody. I limit the check to channel 99, the number that the test already uses.

For the plain choices a small table of choice and expected code is enough. I use the names from `ConversionType`, such as `kConvReciprocal`, because they say what each number means. All the cases run on channel 2, one after the other, so each one must also overwrite its predecessor's code. Column 2 holds 7 when the loop starts, and it should then read 1, 9, 2 and 8. If `Reciprocal` wrote 1 by mistake, the present lines would accept it, while the new loop fails and prints the expected type code.

For the stored conversions, `conversionDefaults` returns the settings and `applyConversionChoice` is documented to put the type, a, b, c and display range into the channel. I compare the two for stored numbers 1 to 8 instead of copying the preset figures into the test. Copied figures would repeat the preset table and would need changing with every preset. The cost is that this test does not prove a preset figure right. It proves that the figure reaches the channel. The neighbouring check that 2 V converts to 20 still pins real numbers for one conversion. If the transfer dropped coefficient c for some stored number, the new comparison would catch it whenever that c differs from what the channel already holds.

The display range in `ConversionSettings` is optional, so I compare `kDisplayMin` and `kDisplayMax` only when the settings carry a range. I do not assert that each stored conversion has one, because the header does not promise it. Each expectation in the loop prints the stored number, so a failure points to the conversion at fault. Labels stay outside this check: the channel pads or cuts them to 30 bytes, so a plain comparison with the settings would probably fail for a reason unrelated to the transfer.

@@ -24,8 +24,24 @@
     EXPECT_EQ(p.channels.Nvar[0][2], 3.0f);
     applyConversionChoice(p, 2, ConversionChoice::Keyboard);
     EXPECT_EQ(p.channels.Nvar[0][2], 7.0f);
+    // The other plain choices, each overwriting the code of the one before it.
+    const struct {
+        ConversionChoice choice;
+        int type;
+    } cases[] = {
+        {ConversionChoice::Linear, kConvLinear},
+        {ConversionChoice::Reciprocal, kConvReciprocal},
+        {ConversionChoice::Quadratic, kConvQuadratic},
+        {ConversionChoice::Log10, kConvLogarithmic},
+    };
+    for (const auto& c : cases) {
+        applyConversionChoice(p, 2, c.choice);
+        EXPECT_EQ(p.channels.Nvar[0][2], static_cast<float>(c.type)) << c.type;
+    }
     // Channel 99 is outside the table, so the call must return without writing anything.
+    const ChannelTable before = p.channels;
     applyConversionChoice(p, 99, ConversionChoice::Linear);  // no such channel: nothing
+    EXPECT_TRUE(p.channels == before);
 }
 
 TEST(ConversionDefaults, StoredConversionWithoutPolyIsLinear) {
@@ -43,6 +59,25 @@
     EXPECT_EQ(p.channels.Nvar[0][1], 2.0f);
     EXPECT_EQ(p.channels.Nvar[1][kDisplayMin], 19.0f);
     EXPECT_FLOAT_EQ(ConvertChannelVolts(p, 1, 2.0f).value, 20.0f);  // 19 + 0.5 x 2
+}
+
+TEST(ConversionDefaults, StoredSettingsReachTheChannel) {
+    Program p;
+    fillConversionPresets(p.conversion);
+    for (int stored = 1; stored <= 8; ++stored) {
+        const ConversionSettings settings =
+            conversionDefaults(p.conversion, ConversionChoice::Stored, stored);
+        applyConversionChoice(p, 1, ConversionChoice::Stored, stored);
+        EXPECT_EQ(p.channels.Nvar[0][1], static_cast<float>(settings.type)) << stored;
+        EXPECT_EQ(p.channels.Nvar[1][kCoeffA], settings.k.a) << stored;
+        EXPECT_EQ(p.channels.Nvar[1][kCoeffB], settings.k.b) << stored;
+        EXPECT_EQ(p.channels.Nvar[1][kCoeffC], settings.k.c) << stored;
+        // The range is optional, so it is compared only when the settings carry one.
+        if (settings.range) {
+            EXPECT_EQ(p.channels.Nvar[1][kDisplayMin], settings.range->min) << stored;
+            EXPECT_EQ(p.channels.Nvar[1][kDisplayMax], settings.range->max) << stored;
+        }
+    }
 }
 
 TEST(ConversionDefaults, ThreeWayTakesTheStoredPolynomial) {
